An imported frame loses its transparency whenever its local colour table still holds 256 colours after unused entries are dropped, even if one of those entries is of no use to the visible pixels. The frame then comes out opaque, although nothing had to be given up to keep the transparency.

Transparency should survive a full table when one entry is used by no visible pixel, or when two entries hold the same colour. Visible pixels must keep their colours. If all 256 colours are distinct and visible, the frame stays opaque as today. Tables with room behave as before.

MaskFromBitmap is where a mask turns into transparency. It sorts the local table by use, which also drops unused entries, and then returns at once if ColorCount() is 0 or GIFMaxColors. Otherwise it appends a black entry, moves the masked pixels onto it and names the entry in a new TGIFGraphicControlExtension. The early return for a full table happens before the mask is read at all, so the function never finds out whether the table really lacks room.

That matters because a full table is often full only on paper. The count of 256 includes colours that occur solely under the mask, and those pixels are about to give up their colour anyway. A palette bitmap with its own transparent colour is the clearest case: the mask marks the pixels of that colour, so its entry normally serves masked pixels alone. It could name the transparent colour directly, with no appended entry.

Take a 16 by 16 bitmap of 8 bits a pixel in which each pixel has its own index and all 256 colours differ, and let the mask mark one pixel. At present ColorCount() is 256 after sorting, the function returns, and the frame gets no control extension. With the new lines, 255 entries are seen on visible pixels and one is not. That entry becomes the transparent index, the marked pixel keeps its index, and the extension is added.

There is a second way to gain an entry without altering the picture. A table may hold the same red, green and blue twice, both entries being in use. Suppose entries 10 and 200 are the only identical pair, and every entry occurs on some visible pixel. The pixels with index 200 can move to 10 and still show the same colour, after which 200 is free to stand for transparency. Under the present lines this frame also ends up opaque.

I prefer the entry that no visible pixel uses and turn to duplicates only when there is none, because the first way leaves every visible pixel's index alone. I stop there on purpose. Merging two merely similar colours would always yield an entry, but it would change what visible pixels show, and an import should not silently recolour a picture. When all 256 colours are distinct and visible, the search returns -1 and the frame remains opaque, exactly as now.

Another possibility is to remap the masked pixels to some visible colour, sort again and let the usual black entry be appended. That would keep a single path, but it depends on a second SortByUse doing its work on a table that has just been sorted, which I would have to check first. It also costs another pass of counting and remapping. Reusing the entry in place needs neither, so it is the simpler choice.

The consequence is that the transparent entry of a full table keeps its old colour instead of being black. A viewer that honours the transparency flag does not show that colour, so I accept it and say so in the comments here. The description of Assign in the frame's header speaks of one more black entry, which becomes a little loose for full tables. I leave that wording alone, since this change is confined to the import code.

Both the search and the existing marking step need to walk the frame together with the mask, so I put that walk into one small template. It visits every pixel of the frame and says whether the mask marks it. The present loop is clipped to the smaller of the two sizes, which is enough for marking. The search must also see pixels beyond the mask, because they are visible and their colours are in use. The walk therefore covers the whole frame and reports pixels outside the mask as not transparent.

A mask that marks nothing needs care in the search. With a full table, a pair of duplicate colours could otherwise be merged for no benefit, and the RemoveColor call would follow with no transparent pixel behind it. The search therefore returns -1 as soon as it knows that no pixel is marked. As a result, the RemoveColor call after the marking step is reached only when a black entry really was appended, so a reused entry is never removed from the table.

The derived caches are the other thing to look after. Appending an entry probably makes the table tell its frame that the colours changed, but on the new path no entry is added while pixel indices may still move. I therefore call ReleaseBitmap and ReleaseMask on that path before the extension is created, so that a picture or mask made from the earlier indices cannot linger. The frame can render itself again when asked. For tables with room I leave the caches as they are treated today.

The reader over the mask is now created before the black entry is appended, because the search needs it first. For tables with room this has no effect on the resulting pixels or table. For a full table the mask is now converted and read where it was previously ignored, which costs at most two extra passes over the frame, or three when duplicates are merged. The duplicate search itself looks at no more than 256 entries, so its cost is small.

Tests should pin down the 16 by 16 case: an extension is present, its index belongs to the marked pixel, the table still has 256 entries, and the other pixels keep their colours. A second test should use two equal entries that are both visible and compare colours rather than indices. A third should have 256 distinct visible colours and expect no extension, and a fourth should use a full table with a mask that marks nothing. A small table should still gain exactly one black entry.

@@ -2,7 +2,8 @@
 // frame. Bitmaps of 1, 4 and 8 bits a pixel keep their pixels and colour table, all others are
 // reduced to a palette first (or keep their own colours under pmKeepTrueColor); transparency (a
 // bitmap's own, an icon's AND mask, what a metafile leaves unpainted) becomes one extra black
-// entry of the local table, named by a new graphic control extension.
+// entry of the local table (in a full table an entry that the visible pixels can do without),
+// named by a new graphic control extension.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -112,32 +113,73 @@
     }
 }
 
+// Calls Visit(Pixel, Masked) for every pixel of the frame, rows top to bottom. Masked: Mask is
+// not 0 there; pixels outside the mask's own size are not masked.
+template <class TVisit>
+void VisitWithMask(TGIFSubImage& Frame, TDIBReader& Mask, TVisit Visit) {
+    const int width = Frame.Width(), height = Frame.Height();
+    const int maskWidth = std::min(width, Mask.Width());
+    const int maskHeight = std::min(height, Mask.Height());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* bits = y < maskHeight ? Mask.ScanLineAt(y) : nullptr;
+        uint8_t* pixels = Frame.RowPixels(y);
+        for (int x = 0; x < width; ++x) Visit(pixels[x], bits && x < maskWidth && bits[x] != 0);
+    }
+}
+
+// The entry of a full table that can stand for the masked pixels while all others keep their
+// colours: one that no visible pixel uses, else the second of two entries of the same colour,
+// whose pixels move to the first. -1 when there is none, or when no pixel is masked.
+int SpareEntry(TGIFSubImage& Frame, TDIBReader& Mask) {
+    bool visible[GIFMaxColors] = {};
+    bool any = false;
+    VisitWithMask(Frame, Mask, [&](uint8_t& pixel, bool masked) {
+        if (masked) any = true;
+        else visible[pixel] = true;
+    });
+    if (!any) return -1;
+    for (int i = 0; i < GIFMaxColors; ++i)
+        if (!visible[i]) return i;
+    const TGIFColor* colors = Frame.LocalColorMap()->Entries();
+    for (int i = 1; i < GIFMaxColors; ++i) {
+        const TGIFColor* twin = std::find(colors, colors + i, colors[i]);
+        if (twin == colors + i) continue;
+        const uint8_t kept = static_cast<uint8_t>(twin - colors);
+        VisitWithMask(Frame, Mask, [i, kept](uint8_t& pixel, bool) {
+            if (pixel == i) pixel = kept;
+        });
+        return i;
+    }
+    return -1;
+}
+
 // Pixels where Mask (read within its own size) is not 0 become one new black entry, announced as
-// the transparent colour by a new graphic control extension. A table of no or of 256 colours
-// (after unused entries are dropped) takes no transparency.
+// the transparent colour by a new graphic control extension. A table of 256 colours (after
+// unused entries are dropped) gives its spare entry instead, which keeps its colour; without
+// one, or with no colours at all, the frame takes no transparency.
 void MaskFromBitmap(TGIFSubImage& Frame, TBitmap* Mask) {
     TGIFColorMap* map = Frame.LocalColorMap();
     Frame.LocalColorMap()->SortByUse();
-    if (map->ColorCount() == 0 || map->ColorCount() == GIFMaxColors) return;
-    const int transparent = map->AddColor(clBlack);
+    if (map->ColorCount() == 0) return;
+    TDIBReader reader(Mask, pf8bit);
+    const bool full = map->ColorCount() == GIFMaxColors;
+    const int transparent = full ? SpareEntry(Frame, reader) : map->AddColor(clBlack);
+    if (transparent < 0) return;
     bool any = false;
-    {
-        TDIBReader reader(Mask, pf8bit);
-        const int width = std::min(Frame.Width(), reader.Width());
-        const int height = std::min(Frame.Height(), reader.Height());
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* bits = reader.ScanLineAt(y);
-            uint8_t* pixels = Frame.RowPixels(y);
-            for (int x = 0; x < width; ++x)
-                if (bits[x] != 0) {
-                    pixels[x] = static_cast<uint8_t>(transparent);
-                    any = true;
-                }
-        }
-    }
+    VisitWithMask(Frame, reader, [&](uint8_t& pixel, bool masked) {
+        if (!masked) return;
+        pixel = static_cast<uint8_t>(transparent);
+        any = true;
+    });
+    // Never so for a spare entry: there is one only when a pixel is masked.
     if (!any) {
         map->RemoveColor(transparent);
         return;
+    }
+    if (full) {
+        // The table did not change, but pixels did: what was made from them is out of date.
+        Frame.ReleaseBitmap();
+        Frame.ReleaseMask();
     }
     auto control = std::make_unique<TGIFGraphicControlExtension>(&Frame);
     control->SetTransparencyFlag(true);
